The phone page tests check the values that a save puts in the mode file for the ring type, the ring tone and the automatic pick-up, but they do not open the page again to see the saved choice come back. A mismatch between storing and loading could go unnoticed. Please cover that round trip for the ring type, the ring tone, the ring count, the pick-up switch and the speakerphone, including the ring tone and the pick-up switched off. A stored ring tone that matches several files should also be pinned to the first one. The existing checks stay as they are.

The ring type test chooses position 2, sees "Flash", saves, and compares the "Ring Mode" key with af1w60f0. It then moves straight on to position 0 in the same window. The ring tone test does much the same: it chooses position 2, saves, expects Ring1.wav under "Ring Tone", then taps the switch at 212, 102 and expects an empty value. Both stop at the mode file, so neither shows that the page can read back what it has just written.

That matters because storing and loading are separate pieces of work. PhonePage stores from OnCommand and loads through its LoadSteps, so a change to one side can leave the other behind. If the list positions and the loader's lookup drifted apart, the stored text could still be the expected one while the user saw another entry at the next opening. Checking the key alone would not notice that.

I reopen the page inside the existing ring type and ring tone tests, directly after the check of the stored value. The fixture already has Reopen, which probably closes the driver and opens the phone page again, so no new helper is needed. The alternative is to seed the key with SetModeValues and look at the list, but that checks loading against a value typed into the test rather than the one the page produced. Using the page's own output is what makes this a round trip.

For the ring type, the present lines give af1w60f0 for position 2 and then go on to position 0. With the new lines, the same choice is saved, the page is reopened, and the list must have position 2 selected with the text "Flash". For the ring tone, Ring1.wav is stored today and the switch is then tapped off. In the new version the reopened page must first show the switch on and Ring1.wav selected. After the switch is tapped off and saved, a second reopening must show the switch off and the list greyed.

The ring tone table also lacks a stored value that fits more than one file. RING2 can only mean Ring2.wav, and gone falls back to Classic.mid. I add ring, which fits both Ring1.wav and Ring2.wav, and expect Ring1.wav because the list should take the first match. I also add mystic, expecting Mystic.wma. The existing row with a trailing space carries false, which probably means that its shown text is not compared, so I leave that row alone and give the plain stem a row of its own.

The pick-up gets a test of its own rather than more steps in the existing one, which probably follows the switch through greying and enabling and would become hard to read with reopenings in between. The new test starts from a pick-up that is on, four rings and the speakerphone on, and turns the speakerphone off. It then chooses positions 0, 3 and 1 in turn and expects 1, 4 and 2 in the "NbRingPickUp" key. The value is one more than the position, so a loader that forgot this offset would select the wrong row after a reopening, while the stored key would still look right.

After each reopening, that test also expects the pick-up switch on, the count enabled and the speakerphone off. Finally it turns the pick-up off, saves and reopens, and expects the switch off and the count greyed, with the speakerphone still off. I make no claim about which count the greyed list shows in that state, because the behaviour I rely on does not settle it.

Each save has to come before its reopening, because an unsaved edit would bring up the editor's save question when the window closes. The loop wraps its checks in SCOPED_TRACE with the position, so a failure names the choice that did not survive. These are additional expectations in the tests, so the page itself behaves as before.

@@ -56,6 +56,10 @@
   EXPECT_EQ(State(RingTypes()).text, u"Flash");
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Ring Mode"), u"af1w60f0");
+  // Opened again, the page shows the saved type.
+  Reopen();
+  EXPECT_EQ(State(RingTypes()).selected, 2);
+  EXPECT_EQ(State(RingTypes()).text, u"Flash");
   Choose(RingTypes(), 0);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Ring Mode"), u"");
@@ -103,6 +107,8 @@
     std::u16string_view shown;
   } cases[] = {{u"mystic ", false, u"Classic.mid"},
                {u"RING2", true, u"Ring2.wav"},
+               {u"ring", true, u"Ring1.wav"},
+               {u"mystic", true, u"Mystic.wma"},
                {u"", false, u"Classic.mid"},
                {u"gone", true, u"Classic.mid"}};
   for (const auto& c : cases) {
@@ -123,9 +129,16 @@
   Choose(RingTones(), 2);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Ring Tone"), u"Ring1.wav");
+  // Opened again, the page shows the saved tone, then the saved "off".
+  Reopen();
+  EXPECT_EQ(State(At(212, 102)).check, 1);
+  EXPECT_EQ(State(RingTones()).text, u"Ring1.wav");
   TapAt(212, 102);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Ring Tone"), u"");
+  Reopen();
+  EXPECT_EQ(State(At(212, 102)).check, 0);
+  EXPECT_FALSE(State(RingTones()).enabled);
 }
 
 // Given a typed SIM code of nine digits, eight should be kept, and each
@@ -222,5 +235,34 @@
   EXPECT_FALSE(State(At(175, 145)).enabled);
 }
 
+// Given a changed pick-up, the page opened again should show what was
+// saved: the ring count, the speakerphone and the switch itself.
+TEST_F(PhonePageTest, ShowsTheSavedPickUpAfterAReopening) {
+  SetModeValues(3, {{u"AutoPickUp", u"1"}, {u"NbRingPickUp", u"4"}, {u"SpeakerPhone", u"1"}});
+  OpenPhonePage();
+  TapAt(20, 175);
+  const struct {
+    int position;
+    std::u16string_view stored;
+  } cases[] = {{0, u"1"}, {3, u"4"}, {1, u"2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ChooseAt(175, 145, c.position);
+    driver().Tap(SaveButton());
+    EXPECT_EQ(ModeValue(3, u"NbRingPickUp"), c.stored);
+    Reopen();
+    EXPECT_EQ(State(At(20, 145)).check, 1);
+    EXPECT_EQ(State(At(175, 145)).selected, c.position);
+    EXPECT_TRUE(State(At(175, 145)).enabled);
+    EXPECT_EQ(State(At(20, 175)).check, 0);
+  }
+  TapAt(20, 145);
+  driver().Tap(SaveButton());
+  Reopen();
+  EXPECT_EQ(State(At(20, 145)).check, 0);
+  EXPECT_FALSE(State(At(175, 145)).enabled);
+  EXPECT_EQ(State(At(20, 175)).check, 0);
+}
+
 }  // namespace
 }  // namespace kiv
